The sign-in card writes several facts in two places. The captcha picture's size is repeated for the button that covers it, and the captcha key's upper index bound restates the length of the alphabet. In both cases only a comment asks the next person to keep them in step. The constructor also spells out the same creation steps for its buttons and mixes styling details with the list of controls. Please state each of these facts once and make the constructor read as a list of its parts. Appearance, object names, tab order and sign-in behaviour must stay as they are.

The constructor of QX_User_login does two jobs at once. It decides which controls the card has, and it also spells out how a panel, an input line and a button are made. On top of that, a few values are written twice, and the only thing that holds the copies together is a comment. None of this is a wrong result today. It is a trap for the next change, so I treat it as a pure refactor that keeps behaviour.

The clearest case is the captcha picture. m_captcha is created with QSize(150, 50), and much later the transparent tap button gets setGeometry(0, 0, 150, 50). The comment there admits that the second size repeats the first and must change with it. Suppose someone enlarges the picture to 200 by 60 and misses the button. With the present lines, the button still covers 150 by 50, so a strip 50 pixels wide on the right and one 10 pixels high at the bottom do not react as the rest does. With a single kCaptchaSize used for both, the button covers 200 by 60 as soon as the constant changes. At today's value, the rectangle is still at 0, 0 and 150 by 50.

The second case is in generateRandomString(). The distribution runs from 0 to 61, and its comment explains that 61 is the last index of 62 characters and has to move with the alphabet. The alphabet is right there as a QString, so I can ask it for its size. With the present string, alphabet.size() - 1 is 61, so the range is identical. If two characters were appended, the literal 61 would leave indexes 62 and 63 unreachable without any error, while the derived bound becomes 63 and reaches them. If the alphabet were shortened to 36 characters, the literal bound could produce index 50, which is out of range for alphabet.at(), whereas the derived bound stops at 35.

QString::size() returns qsizetype, so I make that the result type of the distribution instead of casting the size to int. The value then goes into alphabet.at() without a conversion. The loop that takes 16 characters does not change, and neither does the generator. The key therefore keeps the form that the header promises to callers, which is 16 characters from a-z, A-Z and 0-9. The comment about the two inclusive bounds shrinks to the part that is still worth saying, namely why there is a minus one.

The third repetition is the buttons. The login button, the register button and the tap button are each created, given an object name and connected to something on this widget. I move those three steps into makeButton, a small template in an anonymous namespace. It has to be a template because two of the click handlers are lambdas and the third is the member function QX_User_login::newCaptcha, and QObject::connect accepts each of them in its own type. Wrapping them in std::function would also work, but it adds a conversion that has no use here.

makeButton takes the receiver separately from the parent, and that matters for the tap button. Its parent is m_captcha, while the connection's context is the sign-in widget. Folding the two into one argument would either put the button in the wrong place or give the member function pointer a receiver of the wrong class. I leave setFlat(true) at the two call sites that want it, because the login button is not flat and a bare bool in the argument list would be hard to read.

The input lines already share a lambda, but it sits in the middle of the constructor and captures card, col and the palette reference. I turn it into addField next to makeButton. It takes the column and asks col->parentWidget() for the owner, which is the card, because the column is created directly on the card. The bool hidden argument becomes a QLineEdit::EchoMode with Normal as its default, so the password line says QLineEdit::Password where a reader would otherwise have to look up what true means. Calling setEchoMode with Normal on a new line edit does nothing, since that is already its mode.

Once the lambda is gone, the local palette reference c would serve only the card's style sheet. I therefore put the card's own setup into makeCard, with the same object name, the same fixed size of 300 by 450 and the same style sheet. Both helpers ask qx_theme::theme() themselves. They run one after the other inside the constructor, so they read the same palette as the shared reference did.

login() contains the last pair that has to stay together. It writes m_busy and then calls build(), once before the wait and once after it. Forgetting build() would leave the spinner and the login button showing the old state. A private setBusy member would be the usual answer, but it would have to be declared in the header, and this clean-up is not worth changing the class for. A local lambda in login() does the job, because login() is the place where the flag changes around the wait.

The lambda captures this and lives in the coroutine's frame, so I checked the case in which the widget is destroyed during the wait. Merely holding the captured pointer is harmless. It is used only when setBusy runs, and the second call comes after the test of self, exactly where the direct assignment stands now. The comment above that test speaks of touching m_busy or calling build(), and that remains an accurate description of what setBusy does. The lambda is an ordinary function and not a coroutine, so nothing suspends between setting the flag and updating the controls.

I considered moving the tap button up to the picture it covers, which would read better. I leave it where it is. Qt's default tab order follows the order in which widgets are created, so an earlier tap button would probably come before the login button in the focus chain. The new lines create the three fields, the picture, the login button and the register button in today's order, and the tap button still comes after them.

One small difference is that the tap button now goes through the QPushButton constructor that takes a text, with an empty QString. That gives the same button without a label. The comment about the dropped task moves to just above the login button, since the handler is now part of that statement. It still applies: the task returned by login() is discarded in the lambda.

The existing test compares two generated keys and checks that captchaUrl() differs from an earlier value, and neither expectation is affected. The public accessors and their signatures stay as they are. For this change, a test should pin down that each key has 16 characters from the known alphabet and that the child named captchaTap has the geometry 0, 0, 150, 50. It should also check that only the password field uses the Password echo mode, and that the login button is disabled while a sign-in waits and enabled again after either result.

@@ -25,70 +25,89 @@
 {
     static const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
     std::mt19937 generator(std::random_device{}()); // a new generator for each key, without a fixed seed
-    // Both bounds are inclusive: 0 to 61 covers the 62 characters (26 + 26 + 10), so a change to
-    // the alphabet must move the upper bound as well.
-    std::uniform_int_distribution<int> pick(0, 61);
+    // Both bounds are inclusive, so the upper one is the last index of the alphabet.
+    std::uniform_int_distribution<qsizetype> pick(0, alphabet.size() - 1);
     QString key;
     for (int i = 0; i < 16; ++i)
         key += alphabet.at(pick(generator));
     return key;
 }
 
+namespace
+{
+// The captcha picture and the button that lies over it both take this size.
+constexpr QSize kCaptchaSize(150, 50);
+
+// The rounded panel of fixed size that holds the controls, in the current palette's background colour.
+QFrame *makeCard(QWidget *parent)
+{
+    auto *card = new QFrame(parent);
+    card->setObjectName(QStringLiteral("userLoginCard"));
+    card->setFixedSize(300, 450);
+    card->setStyleSheet(QStringLiteral("#userLoginCard { background: %1; border-radius: 20px; }")
+                            .arg(qx_theme::theme().backgroundColor.name(QColor::HexArgb)));
+    return card;
+}
+
+// Adds an input line with a leading icon at the end of the column; the column's widget owns it.
+QLineEdit *addField(QVBoxLayout *col, const QString &placeholder, const QString &icon,
+                    QLineEdit::EchoMode echo = QLineEdit::Normal)
+{
+    auto *edit = new QLineEdit(col->parentWidget());
+    edit->setPlaceholderText(placeholder);
+    edit->addAction(qxIcon(icon, qx_theme::theme().textColor), QLineEdit::LeadingPosition);
+    edit->setEchoMode(echo);
+    col->addWidget(edit);
+    return edit;
+}
+
+// A named button inside `parent` whose click runs `onClicked` on `receiver`, which need not be the parent.
+template <typename OnClicked>
+QPushButton *makeButton(QWidget *parent, const QString &name, const QString &text, QX_User_login *receiver,
+                        OnClicked onClicked)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, receiver, onClicked);
+    return button;
+}
+} // namespace
+
 QX_User_login::QX_User_login(Tovik_API *api, PasswordSignIn onSignIn, QWidget *parent)
     : QWidget(parent), m_api(api), m_onSignIn(std::move(onSignIn)), m_captchaKey(generateRandomString())
 {
     setObjectName(QStringLiteral("QX_User_login"));
-    const auto &c = qx_theme::theme();
     auto *outer = new QGridLayout(this);
-    auto *card = new QFrame(this);
-    card->setObjectName(QStringLiteral("userLoginCard"));
-    card->setFixedSize(300, 450);
-    card->setStyleSheet(QStringLiteral("#userLoginCard { background: %1; border-radius: 20px; }")
-                            .arg(c.backgroundColor.name(QColor::HexArgb)));
+    auto *card = makeCard(this);
     outer->addWidget(card, 0, 0, Qt::AlignCenter);
     auto *col = new QVBoxLayout(card);
     col->setContentsMargins(20, 24, 20, 20);
     col->setSpacing(12);
-    auto field = [&](const QString &placeholder, const QString &icon, bool hidden) {
-        auto *edit = new QLineEdit(card);
-        edit->setPlaceholderText(placeholder);
-        edit->addAction(qxIcon(icon, c.textColor), QLineEdit::LeadingPosition);
-        if (hidden)
-            edit->setEchoMode(QLineEdit::Password);
-        col->addWidget(edit);
-        return edit;
-    };
-    m_user = field(zhEn("用户名称", "Username"), QStringLiteral("person"), false);
-    m_password = field(zhEn("密码", "Password"), QStringLiteral("settings"), true);
-    m_code = field(zhEn("验证码", "Verification Code"), QStringLiteral("settings"), false);
-    m_captcha = new QX_NetworkImage(QSize(150, 50), card);
+    m_user = addField(col, zhEn("用户名称", "Username"), QStringLiteral("person"));
+    m_password = addField(col, zhEn("密码", "Password"), QStringLiteral("settings"), QLineEdit::Password);
+    m_code = addField(col, zhEn("验证码", "Verification Code"), QStringLiteral("settings"));
+    m_captcha = new QX_NetworkImage(kCaptchaSize, card);
     m_captcha->setObjectName(QStringLiteral("captcha"));
     m_captcha->setCursor(Qt::PointingHandCursor);
     col->addWidget(m_captcha, 0, Qt::AlignHCenter);
-    m_login = new QPushButton(QStringLiteral("登录"), card);
-    m_login->setObjectName(QStringLiteral("passwordLogin"));
     // The returned task is dropped. A QCoro task starts at once and runs on without its handle, so
     // login() itself has to cope with the widget going away.
-    connect(m_login, &QPushButton::clicked, this, [this]() { login(); });
+    m_login = makeButton(card, QStringLiteral("passwordLogin"), QStringLiteral("登录"), this, [this]() { login(); });
     col->addWidget(m_login);
-    m_register = new QPushButton(zhEn("注册用户", "Register User"), card);
-    m_register->setObjectName(QStringLiteral("registerUser"));
+    m_register = makeButton(card, QStringLiteral("registerUser"), zhEn("注册用户", "Register User"), this,
+                            [this]() { showRegistrationDialog(this, m_api); });
     m_register->setFlat(true);
-    connect(m_register, &QPushButton::clicked, this, [this]() { showRegistrationDialog(this, m_api); });
     col->addWidget(m_register);
     col->addStretch(1);
     m_spinner = new QX_CircularProgress(this, 40);
     // Shares grid cell 0,0 with the card, so the two overlap instead of sitting side by side.
     outer->addWidget(m_spinner, 0, 0, Qt::AlignCenter);
     // a tap on the picture asks for a new one
-    auto *tap = new QPushButton(m_captcha);
-    tap->setObjectName(QStringLiteral("captchaTap"));
+    auto *tap = makeButton(m_captcha, QStringLiteral("captchaTap"), QString(), this, &QX_User_login::newCaptcha);
     tap->setFlat(true);
     tap->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
-    // No layout ties the button to the picture: its size repeats the 150 by 50 given to m_captcha
-    // and must change with it.
-    tap->setGeometry(0, 0, 150, 50);
-    connect(tap, &QPushButton::clicked, this, &QX_User_login::newCaptcha);
+    // No layout ties the button to the picture, so it is given the picture's size here.
+    tap->setGeometry(QRect(QPoint(0, 0), kCaptchaSize));
     // Comes last because build() uses m_captcha, m_spinner and m_login, which hold no valid
     // pointer until the lines above assign them.
     build();
@@ -124,8 +143,12 @@
     if (m_busy)
         co_return;
     QPointer<QX_User_login> self(this);
-    m_busy = true;
-    build();
+    // The spinner and the login button follow the flag only through build(), so the two go together.
+    const auto setBusy = [this](bool on) {
+        m_busy = on;
+        build();
+    };
+    setBusy(true);
     // the fields go on as they stand: the service judges them
     const QString user = m_user->text();
     const QString password = m_password->text();
@@ -140,6 +163,5 @@
         co_return;
     // Runs for either result of the sign-in, so the button is enabled again after a refusal as
     // well.
-    m_busy = false;
-    build();
+    setBusy(false);
 }
